The fit check for localized texts measures samples from lists kept by hand, and nothing notices when those lists are wrong. A text added to the localization records but not listed is never measured, and the tests still pass. A quest entered with the wrong number of arguments is measured in a form the player never sees. The tests should fail and name each record text that no sample uses. They should also fail when a sample still has an unfilled placeholder or lacks wording it is listed for. Failures for chain entries should say which action is meant.

The fit check is only as good as the samples that LongestTexts builds. Each sample today carries a Field string, the finished Text and a pointer to its Box. Nothing in it says which texts of the record went into Text, so no test can ask whether a given text was measured at all. The comment above the quest table admits this: the list is kept by hand, and a new quest text is measured only once it has an entry there.

The failure is silent. Someone adds a text to the record, the loader accepts it, the glyph test covers it because that test walks Localization::Texts, and the fit test passes because it has never heard of the new text. The omission first shows when the text overflows on screen in some language, which is exactly what these tests are meant to prevent.

A second weakness lies in how the quest entries are filled. An entry without nouns gets one argument, "99999", and an entry with nouns gets "999" and the noun. Whether an entry has nouns is decided by hand, separately from the placeholder count that Localization::Texts keeps for each format. The loader rejects a format whose placeholders differ from that count, but it knows nothing of the entries here, so the two can still disagree.

Take a format "Avoid {0} {1}" entered with an empty noun list. FormatText keeps a placeholder it has no argument for, so the present code measures "Avoid 99999 {1} (99%)". Three characters stand where a noun should be, and a line that is too long with the real noun can pass. The opposite mistake is a format "Sail {0} m" entered with Fish as a noun: the result is "Sail 999 m (99%)", with three digits instead of five and the noun dropped without a word.

The missing piece is provenance, so I give each Sample a From list of pointers to the record's own strings. The quest table already keeps its nouns as pointers into l, and the Plain entries refer to the record's strings, so an address is at hand wherever a sample is made. An address also identifies a text better than its contents could, because two texts of a record may well read the same in some language.

I considered comparing the Field strings with the names in Localization::Texts instead. That would miss the nouns and SingleRunQuest, which appear only inside other samples and never as a Field, and it would trust names typed by hand. Checking a fixed number of samples is weaker still, since a count cannot say which text is missing. The pointers answer the question directly and let the existing tables stay as they are.

The completeness check then walks Localization::Texts and requires each member's address to appear in some sample's From. It needs no fonts and no pack: the samples name the same sources whatever the strings contain, so a default Localization is enough. That reports a missing text once and not once for each language, and it works on a machine without the fonts. It has to be a plain TEST in a suite of its own, because GoogleTest does not allow TEST and TEST_F to share a suite name.

A From list could itself be wrong, and then the completeness check would be satisfied by a claim. In the "Sail {0} m" case the entry lists Fish as a source although the noun never reaches the text. So a second test, on the real records, looks at every sample and asks whether each of its sources is actually shown in it.

For a noun or a label that means the string appears whole. For a format it means the parts between its placeholders appear in order. One function can handle both, since a text without placeholders is a single part. With the source "{0}x {1}" and the text "12x 99999", the parts are an empty one, "x " and another empty one; "x " is found at index 2 and the search goes on from index 4, so the source is shown. With Fish as source and "Sail 999 m (99%)" as text, the find fails and the test names Fish.

Searching for each part from the end of the previous one is safe for correct samples. FormatText puts the arguments between the literal parts without reordering those parts, so taking the earliest match always leaves room for the rest. Wrapping a quest in SingleRunQuest only adds text around it. The plural form appends "s", so the plain noun is still a substring of the sample.

The unfilled case needs its own check, because "Avoid 99999 {1} (99%)" does show all of the format's literal parts. PlaceholderProblem with a count of 0 fits: it is empty only when no index appears, and for this text it reports that {1} is used. Asking this of every sample, and not of quests alone, also covers ChainFormat and LevelFormat, which are filled separately with arguments written out by hand.

The quest loop has to change shape a little. It collects finished strings first and wraps them afterwards, and by then the noun belonging to each string is lost. I replace the intermediate vector with a small local function that takes the sources and the text together, adds SingleRunQuest to the sources when it wraps, and appends the percentage outside the wrapper as before. Each entry still yields one sample without nouns and one for each noun otherwise, with the same text in the same box.

Every action in the chain loop is currently labelled "chain entry", so a failure leaves the reader to work out the action from a translated word. Once the name of a text can be looked up by its address, that label can include it, for example "chain entry Dive". The same lookup names the source in the second test's messages. The comment on Sample also needs care: samples now point into the record, so they are valid only as long as the record is. Both new tests keep the record alive while they use its samples.

From the names in Localization::Texts and the lists here, every text probably has a place today, nouns and SingleRunQuest through the quests included, so I expect both tests to pass at once. What they should pin down is the future mistake: a text added to the record without a sample, or an entry whose nouns do not match its format. The measuring itself, the boxes and the sizes stay out of this.

@@ -3,9 +3,11 @@
  * on screen. One test walks the text fields character by character and asks the font library for
  * glyphs in the face chosen for the whole string. The other builds the longest form of each text,
  * such as a quest line with its largest number and noun, lays it out at the font size of its box
- * and compares lines and width. Both choose the face from the text and the language's Han region,
- * so a text is judged in the font it would be drawn with. The box sizes are written out here by
- * hand, so a changed screen layout needs the same change in these constants.
+ * and compares lines and width. These two choose the face from the text and the language's Han
+ * region, so a text is judged in the font it would be drawn with. Two more tests check the list of
+ * longest forms itself: that no text of a record is missing from it, and that each form shows the
+ * texts it is listed for. The box sizes are written out here by hand, so a changed screen layout
+ * needs the same change in these constants.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
 using engine::FontLibrary;
 using game::FormatText;
 using game::Localization;
+using game::PlaceholderProblem;
 
 // A box on the 1920 x 1080 interface canvas, in canvas units (one pixel at that size).
 struct Box {
@@ -57,14 +60,44 @@
 constexpr Box kGhostName{"ghost name", 36, 320, 1};
 constexpr Box kGhostLabel{"ghost label", 56, 800, 1};
 
-// One text to measure, with the box it belongs to. Field and Text are copies of their own, while
-// In points at one of the constants above, which exist for the whole program, so samples stay
-// valid after the function that builds them returns.
+// One text to measure, with the box it belongs to. Field and Text are copies of their own, and In
+// points at one of the constants above, which exist for the whole program. From points into the
+// record the sample was built from, so a sample must not be used after that record is gone.
 struct Sample {
     std::string Field;
+    // Every text of the record that Text is made of: a format, the nouns filled into it, a unit.
+    std::vector<const std::string*> From;
     std::string Text;
     const Box* In;
 };
+
+// The name of one of the record's texts, found by its address: two texts may read the same.
+const char* NameOf(const Localization& l, const std::string* text) {
+    for (const Localization::TextField& field : Localization::Texts)
+        if (&(l.*field.Member) == text) return field.Name;
+    return "a text outside the table";
+}
+
+bool IsMadeOf(const Sample& s, const std::string* text) {
+    return std::find(s.From.begin(), s.From.end(), text) != s.From.end();
+}
+
+// Whether a finished text shows all the wording of a source: the parts between the source's
+// placeholders, in their order. A source without placeholders is a single part and has to appear
+// whole.
+bool Shows(const std::string& text, const std::string& source) {
+    std::size_t from = 0;
+    for (std::size_t begin = 0; begin <= source.size();) {
+        const std::size_t end = std::min(source.find('{', begin), source.size());
+        const std::string part = source.substr(begin, end - begin);
+        const std::size_t at = text.find(part, from);
+        if (at == std::string::npos) return false;
+        from = at + part.size();
+        // Past the placeholder, or past the end of the source when there is none left.
+        begin = std::min(source.find('}', end), source.size()) + 1;
+    }
+    return true;
+}
 
 // The widest form each text takes on screen: numbers at their longest, every noun a quest may
 // name, the single-run wrap and the percentage.
@@ -72,21 +105,23 @@
     std::vector<Sample> out;
     // Keeps the address of the box, so only the namespace constants may be passed: a local or
     // temporary Box would leave a dangling pointer in the returned samples.
-    auto add = [&](std::string field, std::string text, const Box& box) {
-        out.push_back({std::move(field), std::move(text), &box});
+    auto add = [&](std::string field, std::vector<const std::string*> from, std::string text,
+                   const Box& box) {
+        out.push_back({std::move(field), std::move(from), std::move(text), &box});
     };
     for (const std::string* action :
          {&l.Dive, &l.Glide, &l.Jump, &l.GlideToWaveFront, &l.GlideToWaveTop, &l.DropOnWave,
           &l.DiveToWave, &l.DiveUnder, &l.GlideOver, &l.CloseCall, &l.Bird, &l.Fish})
-        add("chain entry", *action + " 150", kChainEntry);
+        add(std::string("chain entry ") + NameOf(l, action), {action}, *action + " 150",
+            kChainEntry);
     // With a pattern like "{0}x {1}" this measures "12x 99999": a two-digit entry count and a
     // five-digit total.
-    add("ChainFormat", FormatText(l.ChainFormat, {"12", "99999"}), kChainEntry);
-    add("Metre", "99999" + l.Metre, kDistance);
-    add("Checkpoint", l.Checkpoint + "   9999" + l.Metre, kHudLabel);
-    add("Discovered", l.Discovered, kHudLabel);
-    add("LevelFormat", FormatText(l.LevelFormat, {"99"}), kLevel);
-    add("LevelUp", l.LevelUp, kLevel);
+    add("ChainFormat", {&l.ChainFormat}, FormatText(l.ChainFormat, {"12", "99999"}), kChainEntry);
+    add("Metre", {&l.Metre}, "99999" + l.Metre, kDistance);
+    add("Checkpoint", {&l.Checkpoint, &l.Metre}, l.Checkpoint + "   9999" + l.Metre, kHudLabel);
+    add("Discovered", {&l.Discovered}, l.Discovered, kHudLabel);
+    add("LevelFormat", {&l.LevelFormat}, FormatText(l.LevelFormat, {"99"}), kLevel);
+    add("LevelUp", {&l.LevelUp}, l.LevelUp, kLevel);
 
     // Where plurals take a suffix it is one letter at most.
     const bool suffix = l.LocalizationId == game::Enums::Languages::English ||
@@ -108,7 +143,7 @@
     };
     // Each entry gives one sample for each noun, so GlideOverQuest yields five, and an entry
     // without nouns yields one. The list is kept by hand: a new quest text is measured only once
-    // it has an entry here.
+    // it has an entry here, and EveryTextOfARecordIsMeasuredInABox fails until then.
     const QuestFormat quests[] = {
         {"CollectQuest", l.CollectQuest, {&l.Fish, &l.Bird}, true},
         {"SailQuest", l.SailQuest, {}, false},
@@ -134,23 +169,27 @@
         {"SpiritChainCountQuest", l.SpiritChainCountQuest, {}, false},
     };
     for (const QuestFormat& q : quests) {
-        std::vector<std::string> texts;
+        auto addQuest = [&](std::vector<const std::string*> from, std::string text) {
+            // The single-run pattern goes around the finished quest text first; the percentage is
+            // then added outside it, so the measured line contains both.
+            if (q.Wrapped) {
+                text = FormatText(l.SingleRunQuest, {text});
+                from.push_back(&l.SingleRunQuest);
+            }
+            add(q.Field, std::move(from), text + " (99%)", kQuest);
+        };
         // Without a noun, the five-digit number fills the format's only argument. With nouns, a
         // three-digit count is the first argument and the noun the second.
-        if (q.Nouns.empty()) texts.push_back(FormatText(q.Format, {"99999"}));
+        if (q.Nouns.empty()) addQuest({&q.Format}, FormatText(q.Format, {"99999"}));
         for (const std::string* noun : q.Nouns)
-            texts.push_back(FormatText(q.Format, {"999", plural(*noun)}));
-        for (std::string& text : texts) {
-            // The single-run pattern goes around the finished quest text first; the percentage is
-            // then added outside it, so the measured line contains both.
-            if (q.Wrapped) text = FormatText(l.SingleRunQuest, {text});
-            add(q.Field, text + " (99%)", kQuest);
-        }
+            addQuest({&q.Format, noun}, FormatText(q.Format, {"999", plural(*noun)}));
     }
     // Both counters are set to four digits, and the noun is the thing that the mastery counts:
     // birds for gliding, fish for diving.
-    add("GlideMastery", l.GlideMastery + "  9999/9999 " + plural(l.Bird), kMastery);
-    add("DiveMastery", l.DiveMastery + "  9999/9999 " + plural(l.Fish), kMastery);
+    add("GlideMastery", {&l.GlideMastery, &l.Bird},
+        l.GlideMastery + "  9999/9999 " + plural(l.Bird), kMastery);
+    add("DiveMastery", {&l.DiveMastery, &l.Fish},
+        l.DiveMastery + "  9999/9999 " + plural(l.Fish), kMastery);
 
     struct Plain {
         const char* Field;
@@ -208,7 +247,7 @@
         {"DefeatPlayer", l.DefeatPlayer, kGhostLabel},
         {"NewTopScore", l.NewTopScore, kGhostLabel},
     };
-    for (const Plain& p : plain) add(p.Field, p.Text, p.In);
+    for (const Plain& p : plain) add(p.Field, {&p.Text}, p.Text, p.In);
     return out;
 }
 
@@ -278,6 +317,39 @@
     }
 }
 
+// Needs neither the fonts nor the pack, so it is outside the fixture: the samples name the same
+// sources for every record, and an empty one reports a missing text once and not for each language.
+TEST(LocalizationSampleTest, EveryTextOfARecordIsMeasuredInABox) {
+    const Localization l{};
+    const std::vector<Sample> samples = LongestTexts(l);
+    for (const Localization::TextField& field : Localization::Texts) {
+        const std::string* text = &(l.*field.Member);
+        // Nouns and the single-run pattern have no sample of their own. They count as measured
+        // when they are part of another one.
+        const bool measured = std::any_of(samples.begin(), samples.end(),
+                                          [&](const Sample& s) { return IsMadeOf(s, text); });
+        EXPECT_TRUE(measured) << field.Name << " is in no sample, add it to LongestTexts";
+    }
+}
+
+TEST_F(LocalizationFitTest, EverySampleShowsTheTextsItIsListedFor) {
+    for (const Localization& l : pack.Localizations) {
+        for (const Sample& s : LongestTexts(l)) {
+            // A format that gets too few arguments keeps its placeholder, and "{1}" is likely
+            // shorter than the noun that belongs there.
+            EXPECT_EQ(PlaceholderProblem(s.Text, 0), "")
+                << Name(l.LocalizationId) << " " << s.Field << " \"" << s.Text << "\"";
+            // A format that gets too many arguments drops the last one, so a noun would be listed
+            // as measured without being in the text.
+            for (const std::string* source : s.From) {
+                EXPECT_TRUE(Shows(s.Text, *source))
+                    << Name(l.LocalizationId) << " " << s.Field << " \"" << s.Text
+                    << "\" does not show " << NameOf(l, source) << " \"" << *source << "\"";
+            }
+        }
+    }
+}
+
 TEST_F(LocalizationFitTest, TheLongestFormOfEveryTextFitsItsBox) {
     engine::TextLayout layout;
     int checked = 0;
